RSPProcessDescriptorSet and RSPWorldDescriptorSet declare long runs of hand-numbered bindings, and nothing verifies the numbers. If an input is inserted in the middle and a later range is not renumbered, or if a copied line still assigns its neighbour's member, the code compiles and the mistake only shows up as wrong descriptors at run time. For these two sets, the build should fail with a clear message when the bindings do not count up from 1 without gaps or repeats, or when two ranges store their index in the same member. Bindings, types and stored indices must stay as they are.

RSPProcessDescriptorSet registers 21 ranges and RSPWorldDescriptorSet registers 10, each with its own addRange call. Every call repeats the same three facts: the member that receives the index, the resource type and a literal binding number. Nothing relates one call to the next, so the compiler accepts any set of numbers and any choice of members. The comment above RSPProcessDescriptorSet already admits the risk, because it says that an input in the middle means renumbering everything after it.

Two slips are easy to make in lists like these. The first is a wrong binding number, usually left over after an insertion. The second is a copied call whose left side still names the previous member. Both produce valid C++, and both leave a set that does not match what the shader or the caller expects.

Take the first slip with real values. Suppose someone inserts a new formatted input at binding 7 in RSPProcessDescriptorSet and forgets to move srcViewProjIndices, which is at 7 today. Under the present code, two calls pass 7 to addRange, the constructor finishes normally, and the description holds two ranges with the same binding. Whether anything complains then probably depends on the back end and on whether a validation layer is active.

The second slip is quieter. Suppose the call for srcCol, at binding 5, is written with srcTcVel on the left. Each range has one descriptor and indices count across ranges in order, so srcTcVel first receives 3 and is then overwritten with 4. srcCol is never assigned, and since the index members are plain std::uint32_t without initialisers, it holds an indeterminate value. A caller that fills the set through srcCol then writes to an arbitrary descriptor index.

Both mistakes can be detected from the source alone, so I want the compiler to report them. The obstacle is that the numbers currently exist only as arguments of run-time calls. If the same facts are written as a constexpr table, a static_assert can examine them, and the constructor can still register the ranges from that same table. The checked data and the registered data are then one thing and cannot drift apart.

A row therefore needs a pointer to the member, the range type and the binding. Pointers to data members can be stored in a constexpr array and compared for equality in a constant expression, which is exactly what the duplicate check requires. The table sits inside each constructor as a static constexpr array, so the layout stays where a maintainer looks for it. A small LayoutRow template in an unnamed namespace serves both classes without any change to their declarations.

The check itself is one constexpr function, isConsistent. For the row at position i it requires the binding to equal i + 1, and it compares the row's member with that of every earlier row. Starting at 1 is right for both classes, since each has srcPos at binding 1 and no range at 0. I keep the start fixed and do not make it a parameter, because a second value would have no user here.

With the first slip, the new input occupies position 6 with binding 7, which is correct. srcViewProjIndices moves to position 7 but still says 7, where 8 is required, so isConsistent returns false and the build stops at the static_assert. With the second slip, position 4 names srcTcVel, the inner loop finds the same member at position 3, and the build stops there too.

I considered a run-time check that walks description() after create instead. It would leave the addRange calls as they are, but it would report a mistake only when the object is built, and an assert would be silent in release builds. It could also see only the ranges, not which member received which index, so the srcCol case would escape it. A counter that hands out the next binding would remove the numbering slip, but it would hide the numbers that people compare with the shader, so I keep them written out.

I limit the tables to these two classes because they have the long, uniform runs where miscounting is likely. A set with one or two ranges can be verified at a glance, and a table there would be longer than the code it replaces. The sets that include an immutable sampler also go through a different call, which would complicate the row for little gain.

The check has limits that the comments should state honestly. It knows nothing about the shader program, so a number that is consistent here but outdated there still passes. In RSPWorldDescriptorSet, exchanging dstNorm and dstVel while keeping 8, 9 and 10 in order would also pass, since both members remain distinct. A row left out at the end of a table is another such case. Those agreements still rest on review, and I word the comment above RSPProcessDescriptorSet so that nobody reads more into the assertion.

Run-time behaviour has to stay identical. The loop visits the rows in order and calls addRange with the same type, a count of 1 and the same binding that each separate call passes now, and create still runs after the last range. The returned index goes through this->*row.index into the same member as before. The constructors' signatures do not change, so pipeline layouts built from a set without a device should receive the same description.

On the language side, the project's headers already use inline constexpr variables, so C++17 is available and loops in constexpr functions are fine. The file needs cstddef for std::size_t and cstdint for std::uint32_t, which I include directly so that the helper does not depend on transitive includes. The comparison between the binding and i + 1 is between unsigned types, so it brings no sign-conversion warning.

A test can construct both sets without a device and pin the layout. For RSPProcessDescriptorSet, descriptorRangesCount should be 21, range i should have binding i + 1, and srcPos and dstCol should be 0 and 20. For RSPWorldDescriptorSet the count should be 10 and dstVel should be 9. The assertion itself cannot be covered by an ordinary unit test, so I would confirm it by temporarily repeating a binding and then a member, and checking that each one stops the build with the intended message.

@@ -5,15 +5,50 @@
  * then hands the collected ranges to create, which therefore has to come last. Binding numbers and
  * resource types must agree with the shader programs, while the stored indices are what callers
  * use to fill the set. Constructors that take a ShaderLibrary read a sampler from it even when the
- * device is null, so the library's samplers must already exist.
+ * device is null, so the library's samplers must already exist. RSPProcessDescriptorSet and
+ * RSPWorldDescriptorSet write their ranges as a table, which is registered in row order and whose
+ * bindings and members are checked at compile time.
  */
 #include "lumara/shaders/fixed_descriptor_sets.h"
 
 #include "lumara/shaders/shader_library.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Lumara {
 
 using Type = ferrin::RenderDescriptorRangeType;
+
+namespace {
+
+// One range of a layout that is written as a table: the member that receives the descriptor index,
+// the resource type and the shader binding.
+template <typename Set>
+struct LayoutRow {
+    std::uint32_t Set::*index;
+    Type type;
+    std::uint32_t binding;
+};
+
+// Whether the bindings count up by one from 1 in row order and every row fills a member of its own.
+// It cannot tell whether the numbers agree with the shader.
+template <typename Set, std::size_t count>
+constexpr bool isConsistent(const LayoutRow<Set> (&rows)[count]) {
+    for (std::size_t i = 0; i < count; i++) {
+        if (rows[i].binding != i + 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; j++) {
+            if (rows[i].index == rows[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BicubicDescriptorSet::BicubicDescriptorSet(ferrin::RenderDevice* device, const ShaderLibrary& library) {
     gInput = addRange(Type::TEXTURE, 1, 1);
@@ -163,29 +198,37 @@
 
 // Bindings run in three blocks: 1 to 12 are formatted per-vertex inputs, 13 to 18 are structured
 // records and transforms, and 19 to 21 are writable outputs. Adding an input in the middle means
-// renumbering everything after it here and in the shader.
+// renumbering everything after it here and in the shader. The assertion catches a number missed
+// here, but not one missed in the shader.
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(ferrin::RenderDevice* device) {
-    srcPos = addRange(Type::FORMATTED_BUFFER, 1, 1);
-    srcVel = addRange(Type::FORMATTED_BUFFER, 1, 2);
-    srcTc = addRange(Type::FORMATTED_BUFFER, 1, 3);
-    srcTcVel = addRange(Type::FORMATTED_BUFFER, 1, 4);
-    srcCol = addRange(Type::FORMATTED_BUFFER, 1, 5);
-    srcNorm = addRange(Type::FORMATTED_BUFFER, 1, 6);
-    srcViewProjIndices = addRange(Type::FORMATTED_BUFFER, 1, 7);
-    srcWorldIndices = addRange(Type::FORMATTED_BUFFER, 1, 8);
-    srcFogIndices = addRange(Type::FORMATTED_BUFFER, 1, 9);
-    srcLightIndices = addRange(Type::FORMATTED_BUFFER, 1, 10);
-    srcLightCounts = addRange(Type::FORMATTED_BUFFER, 1, 11);
-    srcLookAtIndices = addRange(Type::FORMATTED_BUFFER, 1, 12);
-    rspViewportVector = addRange(Type::STRUCTURED_BUFFER, 1, 13);
-    rspFogVector = addRange(Type::STRUCTURED_BUFFER, 1, 14);
-    rspLightVector = addRange(Type::STRUCTURED_BUFFER, 1, 15);
-    rspLookAtVector = addRange(Type::STRUCTURED_BUFFER, 1, 16);
-    viewProjTransforms = addRange(Type::STRUCTURED_BUFFER, 1, 17);
-    worldTransforms = addRange(Type::STRUCTURED_BUFFER, 1, 18);
-    dstPos = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 1, 19);
-    dstTc = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 1, 20);
-    dstCol = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 1, 21);
+    using Set = RSPProcessDescriptorSet;
+    static constexpr LayoutRow<Set> rows[] = {
+        {&Set::srcPos, Type::FORMATTED_BUFFER, 1},
+        {&Set::srcVel, Type::FORMATTED_BUFFER, 2},
+        {&Set::srcTc, Type::FORMATTED_BUFFER, 3},
+        {&Set::srcTcVel, Type::FORMATTED_BUFFER, 4},
+        {&Set::srcCol, Type::FORMATTED_BUFFER, 5},
+        {&Set::srcNorm, Type::FORMATTED_BUFFER, 6},
+        {&Set::srcViewProjIndices, Type::FORMATTED_BUFFER, 7},
+        {&Set::srcWorldIndices, Type::FORMATTED_BUFFER, 8},
+        {&Set::srcFogIndices, Type::FORMATTED_BUFFER, 9},
+        {&Set::srcLightIndices, Type::FORMATTED_BUFFER, 10},
+        {&Set::srcLightCounts, Type::FORMATTED_BUFFER, 11},
+        {&Set::srcLookAtIndices, Type::FORMATTED_BUFFER, 12},
+        {&Set::rspViewportVector, Type::STRUCTURED_BUFFER, 13},
+        {&Set::rspFogVector, Type::STRUCTURED_BUFFER, 14},
+        {&Set::rspLightVector, Type::STRUCTURED_BUFFER, 15},
+        {&Set::rspLookAtVector, Type::STRUCTURED_BUFFER, 16},
+        {&Set::viewProjTransforms, Type::STRUCTURED_BUFFER, 17},
+        {&Set::worldTransforms, Type::STRUCTURED_BUFFER, 18},
+        {&Set::dstPos, Type::READ_WRITE_STRUCTURED_BUFFER, 19},
+        {&Set::dstTc, Type::READ_WRITE_STRUCTURED_BUFFER, 20},
+        {&Set::dstCol, Type::READ_WRITE_STRUCTURED_BUFFER, 21},
+    };
+    static_assert(isConsistent(rows), "RSPProcess: bindings must run from 1 without gaps, one member per row");
+    for (const auto& row : rows) {
+        this->*row.index = addRange(row.type, 1, row.binding);
+    }
     create(device);
 }
 
@@ -194,16 +237,23 @@
 // but the outputs are ordered position, normal, velocity, so the two lists do not pair up by
 // offset.
 RSPWorldDescriptorSet::RSPWorldDescriptorSet(ferrin::RenderDevice* device) {
-    srcPos = addRange(Type::FORMATTED_BUFFER, 1, 1);
-    srcVel = addRange(Type::FORMATTED_BUFFER, 1, 2);
-    srcNorm = addRange(Type::FORMATTED_BUFFER, 1, 3);
-    srcIndices = addRange(Type::FORMATTED_BUFFER, 1, 4);
-    worldMats = addRange(Type::STRUCTURED_BUFFER, 1, 5);
-    invTWorldMats = addRange(Type::STRUCTURED_BUFFER, 1, 6);
-    prevWorldMats = addRange(Type::STRUCTURED_BUFFER, 1, 7);
-    dstPos = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 1, 8);
-    dstNorm = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 1, 9);
-    dstVel = addRange(Type::READ_WRITE_STRUCTURED_BUFFER, 1, 10);
+    using Set = RSPWorldDescriptorSet;
+    static constexpr LayoutRow<Set> rows[] = {
+        {&Set::srcPos, Type::FORMATTED_BUFFER, 1},
+        {&Set::srcVel, Type::FORMATTED_BUFFER, 2},
+        {&Set::srcNorm, Type::FORMATTED_BUFFER, 3},
+        {&Set::srcIndices, Type::FORMATTED_BUFFER, 4},
+        {&Set::worldMats, Type::STRUCTURED_BUFFER, 5},
+        {&Set::invTWorldMats, Type::STRUCTURED_BUFFER, 6},
+        {&Set::prevWorldMats, Type::STRUCTURED_BUFFER, 7},
+        {&Set::dstPos, Type::READ_WRITE_STRUCTURED_BUFFER, 8},
+        {&Set::dstNorm, Type::READ_WRITE_STRUCTURED_BUFFER, 9},
+        {&Set::dstVel, Type::READ_WRITE_STRUCTURED_BUFFER, 10},
+    };
+    static_assert(isConsistent(rows), "RSPWorld: bindings must run from 1 without gaps, one member per row");
+    for (const auto& row : rows) {
+        this->*row.index = addRange(row.type, 1, row.binding);
+    }
     create(device);
 }
 
